Refactor how the file actions and attributes of a spawn are prepared. `SpawnSetup` only initialises and destroys them, so `Made()` can return true for a setup that still lacks everything the started program needs. `Spawn` has to fill in both objects itself, step by step, and keep a second success check beside the first.

We want `SpawnSetup` to be responsible for the whole preparation and to answer a single question: can this setup be used? `Spawn` should then only build the argument words and start the program. Started programs and reported failures must stay exactly as they are.

`SpawnSetup` currently does half of what its name promises. Its constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init`, its destructor undoes whichever succeeded, and `Made()` reports that both did. At that point the objects are valid but empty. The redirections to `/dev/null`, the closing of descriptors from 3 upwards, the signal settings and the new session are all added later in `Spawn`, which reaches into the public members `files` and `attributes` for each step.

As a result, success is tracked in two stages. `Spawn` returns early when `Made()` is false, then joins seven calls into the local `ready`, and finally tests `ready` again in front of `posix_spawn`. Nothing is wrong with the outcome, but `Made()` is easy to misread as permission to spawn. A setup that has been made and not filled in would start a program with Quillon's own descriptors and session, and only the body of `Spawn` prevents that.

I want the constructor to carry the preparation through to the end and record one result, `ready_`. The initialiser is `filesMade_ && attributesMade_ && DetachFiles() && DetachSession()`, so neither helper touches an object whose initialisation failed. `Ready()` replaces `Made()`, and `Spawn` is left with one condition before `posix_spawn`. The split into two helpers follows the two objects: `DetachFiles` fills in the file actions, while `DetachSession` fills in the attributes and holds the two `sigset_t` values that only the attributes need.

A free function that takes a `SpawnSetup&` and fills it would also shorten `Spawn`, but it would keep the empty intermediate state and the second check, which are the actual awkwardness. Splitting the class into one owner per object would remove the pair of flags, yet the steps would still sit in the caller. I also leave `files` and `attributes` public, because `posix_spawn` still needs their addresses, and wrapping that call too would only move more code without making the check simpler.

The destructor still depends on `filesMade_` and `attributesMade_` separately, so those flags have to stay and `ready_` cannot replace them. Suppose the file actions are initialised but the attributes are not: the first flag is true, the second is false, and only the file actions may be destroyed. Declaration order matters as well. Members are initialised in the order they are declared, so `ready_` must come last, after both objects and both flags.

Take `/bin/sh` with the arguments `-c` and `exit 3`, with every preparation step succeeding. Today `Made()` is true, `ready` becomes true, and `posix_spawn` is called with `argv[0]` equal to `/bin/sh`. With the new structure `Ready()` is true and the same call is made with the same `argv`, `files` and `attributes`. If instead `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, `Made()` is still true today, `ready` is false, and `Spawn` returns false without writing `pid`. Afterwards `DetachFiles()` returns false, `DetachSession()` is not called, `ready_` is false, and `Spawn` again returns false with `pid` untouched.

The order of the steps stays the same: open 0, open 1, duplicate 1 onto 2, close from 3, then the signal mask, the default dispositions and the flags. The order of the file actions is significant, because descriptor 2 is a copy of descriptor 1 and so has to come after it. The order among the attribute calls is not, but I see no reason to disturb it. The `sigemptyset` and `sigfillset` calls now run only once the file actions are complete, which has no visible effect since they write only to local variables.

No caller has to change, because the class is used only inside this file. The launcher tests already start `/bin/sh` with a script through `LauncherProcess::Start`, and they should pass unmodified. What is worth pinning down is the effect on the child: its three standard descriptors point at `/dev/null` and it leads its own session. A script started through `Start` can probably check both. A failing preparation step is hard to provoke from a test, so for that path I rely on the single `&&` chain being easy to read.

@@ -77,13 +77,14 @@
     QTimer* poll_ = nullptr;
 };
 
-// The file actions and attributes of a spawn, each destroyed only once it
-// has been made.
+// The file actions and attributes of a spawn, filled in to keep the program
+// apart from Quillon, and each destroyed only once it has been made.
 class SpawnSetup {
 public:
     SpawnSetup()
         : filesMade_(posix_spawn_file_actions_init(&files) == 0),
-          attributesMade_(posix_spawnattr_init(&attributes) == 0) {}
+          attributesMade_(posix_spawnattr_init(&attributes) == 0),
+          ready_(filesMade_ && attributesMade_ && DetachFiles() && DetachSession()) {}
     ~SpawnSetup() {
         if (filesMade_) posix_spawn_file_actions_destroy(&files);
         if (attributesMade_) posix_spawnattr_destroy(&attributes);
@@ -91,14 +92,32 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Made() const { return filesMade_ && attributesMade_; }
+    // Whether every step succeeded; only then may a program be started with it.
+    bool Ready() const { return ready_; }
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
 
 private:
+    bool DetachFiles() {
+        return posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&files, 1, 2) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&files, 3) == 0;
+    }
+    bool DetachSession() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
     bool filesMade_;
     bool attributesMade_;
+    bool ready_; // last: made from all the members above
 };
 
 // The program's standard input, output and error are /dev/null, every other
@@ -115,20 +134,7 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    if (!setup.Made()) return false;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    const bool ready =
-        posix_spawn_file_actions_addopen(&setup.files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addopen(&setup.files, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&setup.files, 1, 2) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(&setup.files, 3) == 0 &&
-        posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&setup.attributes, &all) == 0 &&
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF) == 0;
-    return ready &&
+    return setup.Ready() &&
            posix_spawn(&pid, argv[0], &setup.files, &setup.attributes, argv.data(), environ) == 0;
 }
 
